When live_allocations returns more than zero, a failing test learns how many blocks are still held but not which ones, and a full allocation table aborts the program without a word. Finding the leak then means stepping through a debugger. In both cases, please have the held blocks described on standard error: size, address and number among the counted allocations, oldest first, with at most sixteen listed and the rest given as a count. Blocks taken under an earlier plan should be marked as such. The returned count, errno and the call counters must stay unaffected, and a table with no live blocks should print nothing.

The allocation table today is an array of bare pointers, live, with live_count beside it. track appends an address and untrack removes one, so the only question the table can answer is how many blocks are held. live_allocations returns exactly that number. Everything else that the wrappers knew when the block was taken, such as the requested size, is gone by the time somebody asks.

That matters because of how the count is used. The allocation tests arm a failure at a given nth, run the library and expect live_allocations to be 0, and their failure text names the allocation that was made to fail. This is not the block that leaked. If the third allocation fails and the cleanup path forgets the first, the test reports a count of 1 and the number 3, and neither leads to the forgotten block.

The second silent spot is in track. When live_count equals kTracked, which is 256, it calls std::abort with no message. The comment gives a good reason for stopping, since dropping the pointer would make the live count too low. Whoever sees the abort still has to guess that it came from the test harness and not from the library under test.

I want each entry to carry what is needed to identify the block: its address, its size and its number among the counted allocations. The number is the most useful of the three, because it is the same kind of number that arm takes as nth for Call::malloc. Somebody who reads malloc #2 can arm that very allocation, or stop at it in a debugger, as long as the run is repeatable.

The number comes from the malloc entry of counts, read inside track. This relies on the wrapper having counted the call before it tracks the block. The branch that returns nullptr with ENOMEM stands before the real allocation, so the planned failure is decided first, and the counting is probably part of that decision. As long as nothing else allocates in between, the counter still holds this block's number.

One trap is that arm sets every counter to zero but leaves the table alone. A block that survives from one plan into the next would then show a number that belongs to the earlier count, and a reader would look for it in the wrong run. I therefore keep a plan_serial that arm increases, store it in each entry, and let the report add "of an earlier plan" when the two differ. Clearing the table in arm would avoid the ambiguity too, but it would change what live_allocations returns.

The order of the table needs attention as well. untrack currently moves the last entry into the gap, which is fine for a count but shuffles a listing. I prefer to shift the later entries down, so that the table stays in allocation order and the report can start with the oldest block. The cost is at most 255 small copies per release, which is negligible in a test harness. Sorting at report time would also work, but it would need the plan and the number as a combined key.

Take three allocations under one plan: malloc of 24 bytes, malloc of 100 bytes, and calloc of 4 elements of 16 bytes, after which the first block is freed. Today the table holds the third pointer followed by the second, live_allocations returns 2, and nothing is printed. With the new code the table holds the second and then the third, and the result is still 2. Standard error shows the heading "faults: blocks not yet freed: 2", then a line with 100 bytes and malloc #2, then a line with 64 bytes and malloc #3.

The other example is the 257th block when none has been released. Today track finds live_count at 256 and aborts at once. With the new code it first prints "faults: allocation table full: 256", then sixteen block lines, then "and 240 more", and only then aborts. The block that did not fit is not in the list, but the oldest ones are. They are the ones to look at when the table has filled up over several plans without a reset.

The limit of sixteen keeps a badly leaking run readable. Printing all 256 entries would bury the test's own output, and the later lines would rarely add anything. Since the number of omitted blocks is printed, the listing cannot be mistaken for a complete one.

For the output I write through __real_write and not through the plain function. A plain write from this harness could be sent back to the wrapper, which would count it and might even spend the planned fault on it. Formatting into a local buffer with std::snprintf and handing the text straight to the C library's write avoids that. The longest block line stays well below the 160 characters of the buffer, and snprintf terminates the text in any case.

errno deserves the same care. A test may read it after asking for the live count, to check the error that the library left behind, and writing to standard error could overwrite it. The report therefore saves errno on entry and restores it at the end. When the table is empty, live_allocations skips the report completely, so a passing check stays as quiet as it is now.

The two allocation wrappers have to pass the size along. For malloc that is simply n. For calloc it is count times n, and a wrapped product does no harm: the real calloc returns null for a request it cannot represent, and track returns early on a null pointer. Both kinds appear as malloc in the report, because the two share one counter and a separate label would suggest a separate numbering.

The existing callers need no change, since live_allocations keeps its signature and its result. A test for this should capture standard error and pin down four things: no output for an empty table, size and number for a leaked block, the order after an earlier block has been freed, and the mark on a block that outlives a second arm. It should also check that errno and calls(Call::write) are the same before and after the report. Asking twice prints the list twice, which I accept, because each call describes the table as it is at that moment.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // The linker's --wrap option sends calls of open to __wrap_open and binds __real_open to the C
@@ -54,7 +56,21 @@
 
 // The library holds a few allocations at a time; a small table is enough.
 constexpr int kTracked = 256;
-void *live[kTracked];
+// A report lists this many blocks and only counts the rest.
+constexpr int kReported = 16;
+
+// Goes up with each arm. The counters restart there but the table does not, so an allocation
+// number means something only together with the plan it was counted under.
+long plan_serial = 0;
+
+struct Block {
+    void *p;
+    size_t size;
+    long nth;   // number among the counted allocations, as arm takes it for Call::malloc
+    long plan;  // plan_serial when the block was taken
+};
+// In the order of allocation, oldest first.
+Block live[kTracked];
 int live_count = 0;
 
 // Counts the call; true when this one is to misbehave.
@@ -72,21 +88,54 @@
     return false;
 }
 
-void track(void *p) {
+// Writes to standard error by the real function, so that a report is neither counted nor made
+// to fail by the plan.
+void put_line(const char *line) {
+    __real_write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// Describes the blocks in the table, under a heading that says why.
+void report_live(const char *why) {
+    // A test may still want to read the errno that the library left behind.
+    const int saved_errno = errno;
+    char line[160];
+    std::snprintf(line, sizeof line, "faults: %s: %d\n", why, live_count);
+    put_line(line);
+
+    const int shown = live_count < kReported ? live_count : kReported;
+    for (int i = 0; i < shown; ++i) {
+        const Block &b = live[i];
+        std::snprintf(line, sizeof line, "  %zu bytes at %p, malloc #%ld%s\n", b.size, b.p, b.nth,
+                      b.plan == plan_serial ? "" : " of an earlier plan");
+        put_line(line);
+    }
+    if (live_count > shown) {
+        std::snprintf(line, sizeof line, "  and %d more\n", live_count - shown);
+        put_line(line);
+    }
+    errno = saved_errno;
+}
+
+// To be called right after the allocation was counted, while the counter holds its number.
+void track(void *p, size_t size) {
     if (p == nullptr) return;
     // A full table ends the program, because dropping the pointer would make the live count too
-    // low.
-    if (live_count == kTracked) std::abort();
-    live[live_count++] = p;
+    // low. The report shows what filled it.
+    if (live_count == kTracked) {
+        report_live("allocation table full");
+        std::abort();
+    }
+    live[live_count++] = Block{p, size, counts[static_cast<int>(Call::malloc)], plan_serial};
 }
 
 void untrack(void *p) {
     for (int i = 0; i < live_count; ++i) {
-        if (live[i] == p) {
-            // The last entry fills the gap, as order does not matter: freeing A from A, B, C
-            // leaves C, B. A pointer not in the table, such as one allocated while disarmed,
-            // changes nothing.
-            live[i] = live[--live_count];
+        if (live[i].p == p) {
+            // Later entries move down, which keeps the oldest first for the report: freeing A
+            // from A, B, C leaves B, C. A pointer not in the table, such as one allocated while
+            // disarmed, changes nothing.
+            --live_count;
+            for (int j = i; j < live_count; ++j) live[j] = live[j + 1];
             return;
         }
     }
@@ -107,6 +156,7 @@
     planned_call = call;
     planned_nth = nth;
     planned_mode = mode;
+    ++plan_serial;
     has_fired = false;
     armed = true;
 }
@@ -128,6 +178,8 @@
     live_count = 0;
 }
 long live_allocations() {
+    // The count alone does not tell which block leaked, so the blocks are listed as well.
+    if (live_count > 0) report_live("blocks not yet freed");
     return live_count;
 }
 
@@ -309,7 +361,7 @@
     }
     void *p = __real_malloc(n);
     // Only blocks taken while armed are tracked.
-    if (faults::armed) faults::track(p);
+    if (faults::armed) faults::track(p, n);
     return p;
 }
 
@@ -321,7 +373,8 @@
         return nullptr;
     }
     void *p = __real_calloc(count, n);
-    if (faults::armed) faults::track(p);
+    // The product cannot have overflowed when p is not null, and a null p is not tracked.
+    if (faults::armed) faults::track(p, count * n);
     return p;
 }
 
